export writes one kind of picture per run, so giving out the sheet, the battle sketch and the screen of one enemy takes three commands with the same source file. It should accept several kinds in one run, joined by commas as in "export sheet,battle,screen boss.asm boss", and write one file per kind: boss-sheet.png, boss-battle.gif and boss-screen.png. An unknown kind in such a list is refused by its own word, and so is an output name with an extension. A kind that fails must not hold back the others. The help should explain this, and a single kind keeps working as it does.

At present run hands the whole first word to exporting::kindOfWord and gets at most one kind back. Everything after that follows from the single value: one output name, one call to exporting::writeExport and one "Wrote" line. A user who wants all three pictures of an enemy therefore runs the program three times, and each run reads the same source file again through readEnemyArgument. Nothing in the work itself requires this, because the enemy and the scale are the same for every kind.

I want the first word to take a comma-separated list. The obvious alternative is an extra word such as "all", but it would not cover two kinds out of three, and it would make the refusal text " is not sheet, battle or screen" incomplete. With a list, that text stays correct, because it is about one member of the list at a time. Further positional words would be worse still, since the check for exactly three words would have to go. A comma list is still one word, so words.size() != 3 and its message can stay as they are.

The output name is the real design question. Today a name without a suffix gets a dot and the kind's suffix, and that is not enough for several kinds: the sheet and the screen are both PNG files, so both would become boss.png and the second would replace the first. With more than one kind I therefore put the kind's own word in the name, taken from exporting::word. The result is boss-sheet.png, boss-battle.gif and boss-screen.png. For a single kind the naming rule does not change, so "boss" still becomes "boss.png" for a sheet, and a name that already has a suffix is kept as given.

An output name with an extension makes no sense for several kinds. Appending to it would give boss.png-sheet.png, and dropping the extension silently would write to names the user did not type. I refuse it with a message that says what is needed instead. The test uses QFileInfo::suffix, the same call that already decides whether a suffix is added, so a dot in a folder name does not trigger the refusal. A base such as boss.v2 is refused too, which is consistent with how the single kind reads that name.

Two examples show the difference. For "export sheet,screen boss.asm boss", the present lines look up "sheet,screen" as one word, find no kind and refuse with "sheet,screen" in quotes. The new lines find two kinds and write boss-sheet.png and boss-screen.png, with a "Wrote" line for each. For "export sheet,foo boss.asm boss", the present refusal quotes "sheet,foo", while the new one quotes only "foo", which points at the actual mistake.

The list has a few edge cases of its own. A trailing comma, as in "sheet,", leaves an empty member, which is refused as "" rather than skipped. A repeated kind is taken once, so "sheet,sheet" is the same as "sheet" and the output name follows the single-kind rule. All members are checked before the source file is read, so a misspelled last kind does not leave the earlier files behind. The files are written in the order in which the kinds are given.

Failures need a decision as well. writeExport returns a message when a kind cannot be written, and a sheet with a pose missing is one such case, although the battle sketch or the screen of that enemy can probably still be written. Stopping at the first message would make the result depend on the order of the list. I try every kind instead, report each failure on standard error, and return kNotWritten if any of them failed. With one kind this gives the same output and the same status as now. The cost is that some files may exist after a run that ends with kNotWritten, but the "Wrote" lines say which ones.

The scale needs no extra work. It is read once and passed to each writeExport call, and the sheet ignores it, as it does today. The about paragraph of exportCommand has to explain the list and the resulting names, since the synopsis shows the kinds only as alternatives. I leave the synopsis as it is, because its wording still holds for the simple form.

Tests should pin down the three file names for a full list, the refusal of "foo" inside a list, and the refusal of "boss.png" with two kinds, with no file written in either refusal. One more should export sheet,screen for an enemy that lacks a pose other than the normal one, and expect the screen file together with status 2. The existing single-kind cases should pass unchanged, with and without an extension.

@@ -22,6 +22,20 @@
                                QStringLiteral("N"))};
 }
 
+// The file a kind is written to. Of several kinds each gets its word and suffix after OUT
+// ("boss-sheet.png"), since the sheet and the screen share a suffix. For a single kind, a name
+// without an extension gets the kind's, as the save dialog gives it: "boss" gets a dot and the
+// suffix appended, while "boss.png" is kept as given whatever the kind.
+QString outputPath(const QString& out, exporting::Kind kind, bool several)
+{
+    const QString ending = QLatin1Char('.') + exporting::suffix(kind);
+    if (several)
+        return out + QLatin1Char('-') + exporting::word(kind) + ending;
+    if (QFileInfo(out).suffix().isEmpty())
+        return out + ending;
+    return out;
+}
+
 int run(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -32,33 +46,44 @@
     if (const auto refused = numberOption(parser, kScale, 1, {exporting::kMinScale, exporting::kMaxScale}, scale))
         return *refused;
     const QStringList words = parser.positionalArguments();
-    // Exactly three words are needed: the kind, the source file and the output; "export sheet
+    // Exactly three words are needed: the kinds, the source file and the output; "export sheet
     // boss.asm" gives 2 and is refused.
     if (words.size() != 3)
         return refuse("export", "takes what to write (sheet, battle or screen), an enemy source file and the "
                                 "file to write; " +
                                     std::to_string(words.size()) + " given");
-    const std::optional<exporting::Kind> kind = exporting::kindOfWord(words[0]);
-    if (!kind)
-        return refuse("export", inQuotes(words[0].toStdString()) + " is not sheet, battle or screen");
+    // One kind, or several joined by commas; a repeated one is taken once.
+    QStringList named = words[0].split(QLatin1Char(','));
+    named.removeDuplicates();
+    QList<exporting::Kind> kinds;
+    for (const QString& word : named) {
+        const std::optional<exporting::Kind> kind = exporting::kindOfWord(word);
+        if (!kind)
+            return refuse("export", inQuotes(word.toStdString()) + " is not sheet, battle or screen");
+        kinds.push_back(*kind);
+    }
+    // A name with an extension stands for one file only.
+    if (kinds.size() > 1 && !QFileInfo(words[2]).suffix().isEmpty())
+        return refuse("export", inQuotes(words[2].toStdString()) +
+                                    " has an extension; several kinds need a name without one");
     palvorn::Enemy enemy;
     if (const int refused = readEnemyArgument(words[1], enemy))
         return refused;
-    // A name without an extension gets the kind's, as the save dialog gives it.
-    QString out = words[2];
-    // OUT "boss" gets a dot and the kind's suffix appended, while "boss.png" is kept as given
-    // whatever the kind.
-    if (QFileInfo(out).suffix().isEmpty())
-        out += QLatin1Char('.') + exporting::suffix(*kind);
-    // An empty message means the file was written; any other text is the reason, reported with
-    // kNotWritten.
-    const QString message = exporting::writeExport(*kind, enemy, scale, out);
-    if (!message.isEmpty()) {
-        say(stderr, joined({kProgram, ": ", message.toStdString()}));
-        return kNotWritten;
+    // Every kind is tried, so that one that fails does not hold back the others.
+    int status = kDone;
+    for (const exporting::Kind kind : kinds) {
+        const QString out = outputPath(words[2], kind, kinds.size() > 1);
+        // An empty message means the file was written; any other text is the reason, reported with
+        // kNotWritten.
+        const QString message = exporting::writeExport(kind, enemy, scale, out);
+        if (message.isEmpty()) {
+            say(stdout, "Wrote " + out.toLocal8Bit().toStdString());
+        } else {
+            say(stderr, joined({kProgram, ": ", message.toStdString()}));
+            status = kNotWritten;
+        }
     }
-    say(stdout, "Wrote " + out.toLocal8Bit().toStdString());
-    return kDone;
+    return status;
 }
 
 }  // namespace
@@ -71,7 +96,9 @@
             {},
             "export writes, from an enemy source file, the five poses as one sheet (PNG,\n"
             "8 clear columns apart), the battle sketch as an animated GIF, or the\n"
-            "calculator screen with the normal sprite (PNG).\n",
+            "calculator screen with the normal sprite (PNG).\n"
+            "Several kinds joined by commas (sheet,battle,screen) are written in one run,\n"
+            "to OUT-sheet.png, OUT-battle.gif and OUT-screen.png; OUT then has no extension.\n",
             run};
 }
 
